RandomAccess can only reach the rows of a picture that is stored bottom row first. If a caller turns the sign of biHeight on a created Bitmap, so that its bits run top row first, Set returns false and gives no rows, although the drawing calls accept such a header. Code that fills or reads a picture in screen order then has to do its own row arithmetic. Set should work for both row orders, with row 0 still the top row of the clipped part on the screen. Pictures stored bottom row first must keep getting the rows they get now.

A BITMAPINFOHEADER carries its row order in the sign of biHeight: a positive value means bottom row first, a negative one top row first. The platform's drawing functions document both orders for 24-bit and 32-bit pictures. RandomAccess::Set handles just the first. Because info is a public member of Bitmap, a caller can turn the sign after Create and have a valid top-down header, but the row table does not follow.

The refusal comes from the clipping. Set takes bottom as the smaller of part.bottom and bitmap->Height(), and Height() returns biHeight with its sign. For a top-down picture, bottom is therefore negative while top is at least 0, so the test top >= bottom holds and the call returns false. The loop has the same assumption built in: it computes the stored row as biHeight - 1 - (top + row), which is meaningless for a negative height. Correcting the clip alone would let bad pointers through, so both places have to change together.

Take a picture of 5 × 3 pixels at 24 bits, which has a stride of 16 bytes, and set its biHeight to -3. For the part (0, 0, 5, 3), the present lines get bottom = -3 and return false. With the new lines the row count is 3, the top row lies at byte 0 and the step is 16, so rows[0], rows[1] and rows[2] point at bytes 0, 16 and 32 of bits.

The same picture with biHeight 3 shows that the existing order is preserved. For the part (1, 1, 5, 3) the offset is 3 bytes. The present loop computes stored rows 1 and 0, which gives bytes 19 and 3. In the new form the top row lies at byte 32 and the step is -16. The first pointer is then 32 - 16 + 3 = 19, and the next one is 3.

I describe the order with two numbers, the byte position of the top row and the step to the row below it on the screen. The alternative is a branch inside the loop that picks one of two formulas for the stored row. That would be shorter, but it would repeat the sign test for each row. With a small RowLayout the sign is interpreted in LayoutOf, and the loop is the same for both orders. The row count gets its own function, RowsOf, because the clip needs it before the layout can safely be computed: LayoutOf multiplies by the stride, and a header with a nonsensical width should be refused by the clip before that happens.

I also consider letting Create accept a negative height, and I decide against it. Its contract says that unsuitable arguments give false and no picture, and existing tests probably rely on that for heights below 1. Create therefore goes on storing a positive height, and I only add a comment there saying that the sign may be turned afterwards. The stride depends on the width and the bit count and not on the height, so the same block of rows suits either order. One consequence for callers is that Height() still returns the signed value, so code that turns the sign should not use Height() as a row count.

Two edge cases need care. The lowest LONG has no positive counterpart, so RowsOf negates in 64 bits. The result is then limited by part.bottom, which is itself a LONG, so the conversion back cannot lose anything. The other case is a Bitmap with bits but no info. At present Width() and Height() answer 0 there, and the clip refuses the part. The new code reads the header before clipping, so the guard at the top now has to check info as well, and the result for that case is still false.

The pointer arithmetic stays inside the bits for any part that survives the clip. The sum starts at the top row, moves down by top steps, and only then adds the byte offset of the left edge. In a bottom-up picture the step is negative, which is why it has to be a signed std::ptrdiff_t and not the std::size_t that StrideOf returns. That type is the reason for including <cstddef>. A biHeight of 0 gives a row count of 0, so such a picture is refused by the clip and its layout is never computed.

A test should create a small 24-bit picture whose rows need padding, turn the sign of biHeight, and compare each pointer with bits plus the expected offset. It should do this for the whole picture and for a part with non-zero left and top. A part that reaches beyond all the edges should give as many rows as the picture has, and one that starts below the last row should still give false. The same parts on the unturned picture should pin the bottom-up addresses, since existing callers depend on those.

@@ -1,5 +1,6 @@
 // Pictures and their rows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,27 @@
 std::size_t StrideOf(const BITMAPINFOHEADER& header) {
   // Rounds bytes up to a multiple of 4: 5 pixels of 24 bits take 15 bytes and are stored in 16.
   return (static_cast<std::size_t>(header.biWidth) * header.biBitCount / 8 + 3) / 4 * 4;
+}
+
+// Rows of a picture in either order. 64 bits, because the lowest LONG has no positive counterpart.
+std::int64_t RowsOf(const BITMAPINFOHEADER& header) {
+  const std::int64_t height = header.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// Where the rows of a picture lie in its bits, in bytes.
+struct RowLayout {
+  std::ptrdiff_t top;   // from the start of the bits to the top row on the screen
+  std::ptrdiff_t step;  // from a row to the one below it on the screen
+};
+
+// The sign of biHeight tells the order: > 0 bottom row first, < 0 top row first. With 3 rows of
+// 16 bytes the top row lies at byte 32 and the step is −16, or at byte 0 and the step is 16.
+// Only for pictures that have pixels.
+RowLayout LayoutOf(const BITMAPINFOHEADER& header) {
+  const auto stride = static_cast<std::ptrdiff_t>(StrideOf(header));
+  if (header.biHeight < 0) return {0, stride};
+  return {(header.biHeight - 1) * stride, -stride};
 }
 
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 30;
@@ -33,6 +55,8 @@
   if (info == nullptr) return false;
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = width;
+  // Positive: bottom row first. A caller may turn the sign to have the bits run top row first; the
+  // size of the rows does not depend on it, and RandomAccess follows it.
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = static_cast<WORD>(8 * bytesPerPixel);
@@ -59,23 +83,26 @@
 
 bool RandomAccess::Set(Bitmap* bitmap, RECT part) {
   Destroy();
-  if (bitmap == nullptr || bitmap->bits == nullptr) return false;
+  if (bitmap == nullptr || bitmap->info == nullptr || bitmap->bits == nullptr) return false;
+  const BITMAPINFOHEADER& header = bitmap->info->bmiHeader;
   // Clips the part to the picture: (−5, 2, 100, 50) on a 40 × 30 picture gives (0, 2, 40, 30); if
   // nothing is left, the call returns false.
   const LONG left = std::max<LONG>(part.left, 0), top = std::max<LONG>(part.top, 0);
   const LONG right = std::min<LONG>(part.right, bitmap->Width());
-  const LONG bottom = std::min<LONG>(part.bottom, bitmap->Height());
+  // Height() is negative for a top-down picture, so the rows are counted without the sign. The
+  // smaller value is at most part.bottom and fits a LONG.
+  const auto bottom = static_cast<LONG>(std::min<std::int64_t>(part.bottom, RowsOf(header)));
   if (left >= right || top >= bottom) return false;
   rows = new (std::nothrow) BYTE*[static_cast<std::size_t>(bottom - top)];
   if (rows == nullptr) return false;
   rowCount = bottom - top;
-  const BITMAPINFOHEADER& header = bitmap->info->bmiHeader;
+  const RowLayout layout = LayoutOf(header);
   const std::size_t offset = static_cast<std::size_t>(left) * header.biBitCount / 8;
+  // Row 0 of the part lies `top` steps below the picture's top row. The step is negative where the
+  // bottom row is stored first.
+  BYTE* const first = bitmap->bits + layout.top + top * layout.step + offset;
   for (int row = 0; row < rowCount; ++row) {
-    // Create makes the height positive, so rows are stored bottom-up: row 0 of the part lies at
-    // stored row height − 1 − top.
-    const auto stored = static_cast<std::size_t>(header.biHeight - 1 - (top + row));
-    rows[row] = bitmap->bits + stored * StrideOf(header) + offset;
+    rows[row] = first + row * layout.step;
   }
   return true;
 }
